The nearest-point benchmarks measure the million-line index build and the pointer search on two smooth curves only. Such curves cover a thin trace of pixels, while measured data usually carries noise that spreads points over a wide band. We cannot tell whether the 1 ms target holds there. Please have both benchmarks run on smooth and on noisy data, with noise that repeats from run to run and smooth values that stay as they are. The results should also say how many pixels hold a point and what share of searches finds one. Benchmark names may gain a variant suffix.

MillionRows() writes a million lines with x from 300 to 1000, one curve following a sine and the other a cosine, and both benchmarks use that single data set. Neighbouring lines differ in x by about 0.0007, so consecutive points nearly always land on the same pixel. The index keeps only the first point on each pixel, which means a million lines collapse into two thin traces. That is the easiest picture the index can meet, and it is the only one we time.

A rough calculation shows how thin the traces are. If the x axis were 500 pixels long, one pixel column would cover 1.4 units of x, or about 2000 lines. The first curve has a slope of at most 0.8 / 50 = 0.016, so it moves by about 0.022 in y within that column, out of a swing of 1.6. With noise of up to 0.2 either way, the same 2000 lines scatter over a band 0.4 high and occupy most of its pixels. The build then writes to many more cells, and a search near the curve meets many more candidates.

I want the noise added to the existing curves instead of a separate random cloud. The line count, the x values and the gaps on every thousandth line then stay the same, and the two variants differ in the spread of the points and in the axis limits fitted to it. For the first line, x is 300 and the present code writes 0.77647 and -0.20692. The smooth variant adds 0.0 and writes the same text, while the noisy variant writes a first y between 0.57647 and 0.97647. Line index 999 has NaN as its first y in both variants.

The noise has to be identical on every run, otherwise two timings would compare different pictures. A std::mt19937 with a fixed seed has a specified output sequence, but std::uniform_real_distribution leaves its algorithm to the implementation. I therefore scale the raw output myself: the generator's maximum is 4294967295, and dividing by 2147483647.5 and subtracting 1 gives the range -1 to 1. The two y values are computed in separate statements, because drawing them inside the snprintf argument list would leave their order unspecified.

The variant could be a run-time argument, but the function-local static in MillionRows() holds one data set, so I would need a second static and a branch to choose between them. A template parameter gives each variant its own static and leaves the lambda's structure alone. Each data set is also built only when a benchmark first needs it, so a filtered run does not pay for the other. Drawing takes the same parameter, because its axes must be fitted to the data that is then indexed. It is constructed before the timed loop, so generating the text stays outside the measurement.

A time alone does not show whether the noisy variant really loads the index more heavily. The index benchmark therefore reports a pixels counter taken from index.Size(), which is the number of pixels that hold a point. If that number were similar for both variants, the noise would not be doing its job.

The search time is a mean over a sweep of the whole image, so it mixes positions near a curve with positions where Nearest returns nothing. I keep the sweep and its steps of 7 and 5 pixels, and report a found counter averaged over the iterations, which reads as a share between 0 and 1. Counting costs one test and one increment per search inside the timed loop, which is small beside looking through the surrounding pixels. The result goes into a local variable that is still passed to DoNotOptimize, so the search cannot be optimized away.

The visible consequence is that benchmark names carry the template argument, for example BM_NearestSearchMillionRows<Curves::kSmooth>. A filter on the old name as a plain substring still matches both variants, but a script that compares exact names would need adjusting. There is no pass or fail check to add here. What I would look at after a run is that pixels is clearly larger for the noisy variant and that both search times stay under 1 ms.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,29 @@
 
 namespace {
 
-// Two smooth curves over a million lines, every thousandth y value a gap.
+// Smooth curves put their points on a thin trace of pixels; noise spreads them over a wide band,
+// as in measured data.
+enum class Curves { kSmooth, kNoisy };
+
+// Two curves over a million lines, every thousandth y value a gap.
+template <Curves kCurves>
 const kurvex::NumericColumns& MillionRows() {
   static const kurvex::NumericColumns columns = [] {
+    // Up to 0.2 either way, the same on every run.
+    std::mt19937 generator(1);
+    const auto noise = [&generator] {
+      return kCurves == Curves::kNoisy ? 0.2 * (generator() / 2147483647.5 - 1.0) : 0.0;
+    };
     std::string text;
     text.reserve(40u * 1000000u);
     char line[96];
     for (int i = 0; i < 1000000; ++i) {
       const double x = 300.0 + 700.0 * i / 999999.0;
-      const int n =
-          i % 1000 == 999
-              ? std::snprintf(line, sizeof line, "%.5f NaN %.5f\n", x, 0.5 * std::cos(x / 70.0))
-              : std::snprintf(line, sizeof line, "%.5f %.5f %.5f\n", x,
-                              1.0 + 0.8 * std::sin(x / 50.0), 0.5 * std::cos(x / 70.0));
+      const double y1 = 1.0 + 0.8 * std::sin(x / 50.0) + noise();
+      const double y2 = 0.5 * std::cos(x / 70.0) + noise();
+      const int n = i % 1000 == 999
+                        ? std::snprintf(line, sizeof line, "%.5f NaN %.5f\n", x, y2)
+                        : std::snprintf(line, sizeof line, "%.5f %.5f %.5f\n", x, y1, y2);
       text.append(line, static_cast<std::size_t>(n));
     }
     return kurvex::NumericColumns(kurvex::DataText(std::move(text)),
@@ -34,37 +45,52 @@
   return columns;
 }
 
+template <Curves kCurves>
 struct Drawing {
   kurvex::GraphModel Model = kurvex::StartModel();
   kurvex::DrawingState State;
   Drawing() {
-    kurvex::FitModelAxes(kurvex::MeasureData(MillionRows()), true, true, Model);
+    kurvex::FitModelAxes(kurvex::MeasureData(MillionRows<kCurves>()), true, true, Model);
     State.OriginX = Model.AxisX.Left;
     State.OriginY = Model.ImageHeight - Model.AxisY.Bottom;
   }
 };
 
+// "pixels": how many pixels of the image hold a point.
+template <Curves kCurves>
 void BM_NearestIndexMillionRows(benchmark::State& state) {
-  const Drawing drawing;
+  const Drawing<kCurves> drawing;
+  std::size_t pixels = 0;
   for (auto _ : state) {
-    const kurvex::NearestPointIndex index(MillionRows(), drawing.Model, drawing.State);
-    benchmark::DoNotOptimize(index.Size());
+    const kurvex::NearestPointIndex index(MillionRows<kCurves>(), drawing.Model, drawing.State);
+    pixels = index.Size();
+    benchmark::DoNotOptimize(pixels);
   }
+  state.counters["pixels"] = static_cast<double>(pixels);
 }
-BENCHMARK(BM_NearestIndexMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NearestIndexMillionRows, Curves::kSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NearestIndexMillionRows, Curves::kNoisy)->Unit(benchmark::kMillisecond);
 
-// The pointer sweeps the whole image, on curves and between them.
+// The pointer sweeps the whole image, on curves and between them. "found": the share of the
+// searches that find a point.
+template <Curves kCurves>
 void BM_NearestSearchMillionRows(benchmark::State& state) {
-  const Drawing drawing;
-  const kurvex::NearestPointIndex index(MillionRows(), drawing.Model, drawing.State);
+  const Drawing<kCurves> drawing;
+  const kurvex::NearestPointIndex index(MillionRows<kCurves>(), drawing.Model, drawing.State);
   int x = 0, y = 0;
+  std::size_t found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(index.Nearest(x, y));
+    auto nearest = index.Nearest(x, y);
+    benchmark::DoNotOptimize(nearest);
+    if (nearest) ++found;
     x = (x + 7) % drawing.Model.ImageWidth;
     if (x < 7) y = (y + 5) % drawing.Model.ImageHeight;
   }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NearestSearchMillionRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NearestSearchMillionRows, Curves::kSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NearestSearchMillionRows, Curves::kNoisy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
